The tests of the customized map's property form stop at the node in memory. They check that a finished name, picture path or description reaches the node, but they do not show that a save puts it into the database. They also do not cover a form that is open while the operator gives up unsaved edits or the tree is loaded again. We want tests that read finished edits back after a save, check that the name and picture lines return to the stored values after a give-up, and check that the form stays harmless when its map goes by removal, give-up or reload. Otherwise an edit could be lost or written to the wrong place unnoticed.

The checks after a finished edit look at three things: the value the node gives for the role, the node's own signals, and the tree's dataChanged count together with _unsavedChanges. After that the test ends. The description test ends the same way, once the node has the new text and the flag is up. So the furthest point these tests reach is a raised flag. That flag promises that something is waiting to be saved, and no check follows that promise as far as the database.

The deletion test has a similar limit. It knows one way for a node to go, which is deleteNode() followed by flushDeletes(). The tree has two other ways that an operator meets in daily use. A give-up removes a map that was never saved, and a full reload replaces every node. An open form has to cope with both, and the reload is the more interesting one, because afterwards the tree holds a new node with the same GUID as the one the form had.

For the read-back I want a second, independent tree on the same database file. Asking the first tree again proves nothing, because its nodes already hold the edited values whether or not the save wrote them. A small helper, storedValue(), opens its own EMapTree, looks the node up by GUID and returns the value of one role. It gives an invalid variant if the database cannot be opened or has no such node, so toString() becomes empty and the comparison fails with a readable message instead of crashing.

The read-back belongs at the end of the two existing tests and not in a test of its own. The finished-edit test already runs over name and picture, and over Return and focus out, and it has the role in a column. Two checks and a save at its end therefore cover all of its rows. The typed text is "Änderung 2". At present the last thing known about it is that data(role) returns it and that the flag is true. With the new lines, the save has to succeed, the flag has to drop to false, and a freshly loaded tree has to return "Änderung 2" for the same role. The letter outside ASCII is useful here, since a wrong encoding on the way to the database would show up.

The description gets the same treatment with "East wing, second door". It is worth its own check because it takes a different path in the form: it is written when the box loses the focus and not when a line finishes editing.

The give-up needs a separate test, because the starting point matters. A give-up keeps only nodes that were in the tree at the last load or save. The map made by init() was never saved, so giving up straight away would remove it and there would be no node left to follow. The test therefore saves first. It changes the description just before that, because init() lowers _unsavedChanges by hand, and I do not want the test to rest on what saveToDatabase() does when the flag is down.

After that save, the test finishes an edit in one line with Return and moves the focus to the description before it gives up. The move is necessary: a line that is being edited keeps its text when the node changes from outside, as the "being edited" rows of the preceding test expect. Without the move the line would rightly go on showing the typed text, and the check would fail for a reason that has nothing to do with the give-up.

With the name row the values are easy to follow. The stored name is "Floor 1", the operator types "second thoughts" and presses Return, and the node takes that text. After giveupSaving() the same node must have "Floor 1" again and the line must show it. The picture row does the same with the path. I take the stored value from the node right after the save instead of repeating a literal, so one test body serves both rows.

I also want the line entered and left once more after the give-up. If the form kept the abandoned text anywhere, this is where it would write it back and raise the flag again. The spy on dataChanged is created only after giveupSaving(), because restoring the fields reports them through that very signal, and those reports are not edits made by the form.

For the ways a node can go I prefer to turn the deletion test into a data-driven one rather than copy it twice. What follows the loss of the node is the same in every case: the guard is null, form->node() is null, and typing into the fields must raise neither the signal nor the flag. Only the step that makes the node go differs, so it becomes a short branch on a column, and the existing case stays as its first row with the same deleteNode() call.

The give-up row makes one edit to raise the flag and then calls giveupSaving(). The map leaves because it was added after the last load. It is destroyed through deleteLater(), so the existing flushDeletes() is still needed. The reload row has to work around a convenience of the tree: create() keeps its nodes when nothing is unsaved and the database has not changed. So the row saves the map, changes the description from "West wing" to "North wing", and calls create() with that edit pending. This forces a real load, which destroys the old nodes at once.

One more check separates the reload from the other two rows. Looking up the old GUID must find a node after the reload and none after a removal or give-up. Without it the reload row could pass while really testing an empty tree, and the danger it exists for would be gone: a form that finds its way to the new node with the same GUID and writes "Orphan" into it. With the new node in place, the zero count of dataChanged covers that case.

The comment before the flag is cleared speaks of the deletion of the map being left out of the count. That is too narrow once the map can also go by a give-up or a reload, so it has to say that whatever made the map go is left out. The opening comment of the tests should also mention save, give-up and reload, since it serves as the summary of what is covered.

I considered using a write from another workstation to force the reload, as the shared test helpers allow. It would reach the same replacement of nodes through a longer route, and an unsaved edit before create() is enough. All the expectations follow from what the tree and the form promise today, so I expect the new checks to pass without any change to the program, though they still have to be run.

@@ -1,5 +1,6 @@
 // The property form of a customized map: showing, writing back, browsing for a picture,
-// following the node, and the forms handed out by the node's property-widget role.
+// following the node, also through a save, a give-up and a reload of its tree, and the forms
+// handed out by the node's property-widget role.
 #include "treefixture.h"
 
 #include <channelnodepropertywidget.h>
@@ -53,6 +54,19 @@
     auto layout = qobject_cast<QFormLayout*>(form->layout());
     auto label = layout ? qobject_cast<QLabel*>(layout->labelForField(field)) : nullptr;
     return label ? label->text() : QString();
+}
+
+// What the database holds for a role of the node with this GUID, read by a tree of its own: the
+// tree under test would show its edits whether or not they were saved. Gives an invalid variant
+// when the database cannot be used or has no such node.
+QVariant storedValue(const QString& databasePath, const QString& guid, int role)
+{
+    EMapTree other;
+    other.setDatabasePath(databasePath);
+    if (!other.create())
+        return QVariant();
+    const EMapTreeNode* node = other.findNode(guid, EMapTreeNode::GuidRole, nullptr);
+    return node ? node->data(role) : QVariant();
 }
 
 } // namespace
@@ -77,6 +91,9 @@
     void browse();
     void followsExternalChanges_data();
     void followsExternalChanges();
+    void giveUpShowsStoredValues_data();
+    void giveUpShowsStoredValues();
+    void survivesNodeDeletion_data();
     void survivesNodeDeletion();
     void goingAwayMidEdit_data();
     void goingAwayMidEdit();
@@ -240,6 +257,11 @@
     }
     QCOMPARE(changes.count(), 1);
     QCOMPARE(_tree->_unsavedChanges, true);
+
+    // The raised flag only promises a save; the edit has to arrive in the database as typed.
+    QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+    QCOMPARE(_tree->_unsavedChanges, false);
+    QCOMPARE(storedValue(_dir->databasePath(), _map->guid(), role).toString(), typed);
 }
 
 void tst_CustomizeMapNodePropertyWidget::unchangedValuesWriteNothing()
@@ -286,6 +308,11 @@
     QCOMPARE(_map->description(), QStringLiteral("East wing, second door"));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(_tree->_unsavedChanges, true);
+
+    QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+    QCOMPARE(storedValue(_dir->databasePath(), _map->guid(), EMapTreeNode::DescriptionRole)
+                 .toString(),
+             QStringLiteral("East wing, second door"));
 }
 
 void tst_CustomizeMapNodePropertyWidget::browse_data()
@@ -414,19 +441,93 @@
     QCOMPARE(edit->text(), editing ? QStringLiteral("typing") : QStringLiteral("from elsewhere"));
 }
 
+void tst_CustomizeMapNodePropertyWidget::giveUpShowsStoredValues_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("name") << 0 << int(EMapTreeNode::DisplayNameRole);
+    QTest::newRow("picture") << 1 << int(EMapTreeNode::ImagePathRole);
+}
+
+void tst_CustomizeMapNodePropertyWidget::giveUpShowsStoredValues()
+{
+    QFETCH(int, line);
+    QFETCH(int, role);
+
+    // Only a stored map stays in the tree through a give-up, so the map is saved first. The edit
+    // before it raises the flag that init() lowered by hand.
+    QVERIFY(_map->setData(EMapTreeNode::DescriptionRole, QStringLiteral("West wing")));
+    QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+    const QString stored = _map->data(role).toString();
+
+    CustomizeMapNodePropertyWidget form(_map);
+    QVERIFY(showActive(&form));
+    QLineEdit* edit = form.lineEdit(line);
+    edit->setFocus();
+    retype(edit, QStringLiteral("second thoughts"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(_map->data(role).toString(), QStringLiteral("second thoughts"));
+    // A line being edited keeps its text, so the focus has to leave it before the give-up.
+    form.descriptionEdit()->setFocus();
+
+    _tree->giveupSaving();
+    QVERIFY(form.node());
+    QCOMPARE(form.node(), _map);
+    QCOMPARE(_map->data(role).toString(), stored);
+    QCOMPARE(edit->text(), stored);
+    QCOMPARE(_tree->_unsavedChanges, false);
+
+    // Going through the line once more must not bring the abandoned text back. The spy starts
+    // here because the give-up itself reports the restored fields.
+    QSignalSpy changes(_tree.get(), &EMapTree::dataChanged);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(_tree->_unsavedChanges, false);
+}
+
+void tst_CustomizeMapNodePropertyWidget::survivesNodeDeletion_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("removed") << "remove";
+    QTest::newRow("never saved, given up") << "give up";
+    QTest::newRow("tree loaded again") << "reload";
+}
+
 void tst_CustomizeMapNodePropertyWidget::survivesNodeDeletion()
 {
+    QFETCH(QString, way);
+
     auto form = std::make_unique<CustomizeMapNodePropertyWidget>(_map);
     QVERIFY(showActive(form.get()));
     QPointer<EMapTreeNode> guard = _map;
-
-    QVERIFY(_tree->deleteNode(_map));
+    const QString guid = _map->guid();
+    const bool reload = way == QStringLiteral("reload");
+
+    if (way == QStringLiteral("remove")) {
+        QVERIFY(_tree->deleteNode(_map));
+    } else {
+        // Raises the flag that init() lowered, so that there is something to save or give up.
+        QVERIFY(_map->setData(EMapTreeNode::DescriptionRole, QStringLiteral("West wing")));
+        if (reload) {
+            // create() keeps the nodes of a tree without unsaved edits, hence the second edit.
+            QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+            QVERIFY(_map->setData(EMapTreeNode::DescriptionRole, QStringLiteral("North wing")));
+            QVERIFY2(_tree->create(), qPrintable(_tree->lastError()));
+        } else {
+            _tree->giveupSaving();
+        }
+    }
     // Pending deletions are carried out first, so the rest of the test runs against a node that no
     // longer exists and not one still waiting to be destroyed.
     flushDeletes();
     QVERIFY(guard.isNull());
     QCOMPARE(form->node(), nullptr);
-    // From here on only the form could raise the flag or the signal; the deletion of the map is
+    // After a reload a new node has the old GUID. The form must not write to that one either.
+    QCOMPARE(_tree->findNode(guid, EMapTreeNode::GuidRole, nullptr) != nullptr, reload);
+    // From here on only the form could raise the flag or the signal; whatever made the map go is
     // left out of the count.
     _tree->_unsavedChanges = false;
     QSignalSpy changes(_tree.get(), &EMapTree::dataChanged);
